With an even number of runs, the benchmark's medians come out too high. It reports the slower of the two middle runs, so with two runs the median column simply repeats the maximum. We want the conventional median for even counts, for the web view samples and the jsdom timings alike, with the beforeCall and call columns still matching the median total. Results for odd counts must not change.

The median is computed in three spots, and all three index the sorted values at size() / 2. That is the middle element when the count is odd. When the count is even, it is the upper of the two middle elements, so the result leans towards the slow side. The function median does this for Sample values, medianOf does it for doubles, and report repeats the same indexing for the row it prints. The effect is largest for small counts: with two samples the index is 1, which is also the last element, so the median and max columns of report always agree.

Take two runs with totals 100 and 140, beforeCall 60 and 80, and call 30 and 50. Today report prints a median of 140 with a split of 80 and 50, and a max of 140. With the mean of the two middle runs it prints 120, 70 and 40, and the max stays 140. For doubles, medianOf on 50.0 and 80.0 gives 80.0 today and 65.0 afterwards. If those two medians are divided to form a ratio, it moves from 1.75 to about 1.85, so the bias does not simply cancel out. With three totals 100, 120 and 140, the answer is 120 before and after.

I take the elements at (size() - 1) / 2 and size() / 2 and average them. For an odd count both indices name the same element, and its average with itself is that element, so no separate branch is needed. For a Sample I order by total and average the three fields of the same two runs. Taking an independent median of each column would be the obvious alternative, but then beforeCall and call could come from runs unrelated to the total printed beside them. Forcing the run count to be odd would also hide the problem, but it would quietly run a different number of times than was asked for.

The copy of the calculation inside report is the reason the rule could drift, so report should call median instead of indexing for itself. Its local variable is also named median and would hide the function, so it needs another name. Once report no longer needs the middle element, it only needs the extremes, and std::minmax_element finds those without sorting. The ordering by total then serves both functions, so it becomes one small named comparison.

The fields of Sample are probably whole milliseconds, so averaging them drops a half: totals 21 and 24 give 22. That is finer than these timings can be trusted to, and it keeps the printed columns as integers. An empty vector is invalid input both today and afterwards, and I leave that alone. A test should pin one, two, three and four samples given in unsorted order, check that the split is averaged from the same two runs as the total, and check that min and max are unaffected.

@@ -189,10 +189,20 @@
     return getloadavg(load, 1) == 1 ? load[0] : -1;
 }
 
+bool shorterTotal(const Sample& a, const Sample& b)
+{
+    return a.total < b.total;
+}
+
+// The middle run by total time; for an even count the mean of the two middle runs, field by field,
+// so that the split belongs to the same runs as the total.
 Sample median(std::vector<Sample> samples)
 {
-    std::sort(samples.begin(), samples.end(), [](const Sample& a, const Sample& b) { return a.total < b.total; });
-    return samples[samples.size() / 2];
+    std::sort(samples.begin(), samples.end(), shorterTotal);
+    // The same run twice when the count is odd.
+    const Sample& lower = samples[(samples.size() - 1) / 2];
+    const Sample& upper = samples[samples.size() / 2];
+    return {(lower.total + upper.total) / 2, (lower.beforeCall + upper.beforeCall) / 2, (lower.call + upper.call) / 2};
 }
 
 // The same library on jsdom in node, one process for the whole run, so that its runs can
@@ -257,17 +267,18 @@
 double medianOf(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
-}
-
-void report(const char* name, qsizetype characters, std::vector<Sample> samples)
-{
-    std::sort(samples.begin(), samples.end(), [](const Sample& a, const Sample& b) { return a.total < b.total; });
-    const Sample& median = samples[samples.size() / 2];
+    // The same value twice when the count is odd.
+    return (values[(values.size() - 1) / 2] + values[values.size() / 2]) / 2;
+}
+
+void report(const char* name, qsizetype characters, const std::vector<Sample>& samples)
+{
+    const auto [fastest, slowest] = std::minmax_element(samples.begin(), samples.end(), shorterTotal);
+    const Sample middle = median(samples);
     std::printf("%-22s %10lld %8zu %10lld %10lld %10lld %10lld %10lld\n", name, static_cast<long long>(characters),
-                samples.size(), static_cast<long long>(samples.front().total), static_cast<long long>(median.total),
-                static_cast<long long>(samples.back().total), static_cast<long long>(median.beforeCall),
-                static_cast<long long>(median.call));
+                samples.size(), static_cast<long long>(fastest->total), static_cast<long long>(middle.total),
+                static_cast<long long>(slowest->total), static_cast<long long>(middle.beforeCall),
+                static_cast<long long>(middle.call));
 }
 
 }  // namespace
